The face signal tests check the stored JSON text of only one record, and they never read stored text back. A signal that changes between writing and reading, including a zero that loses its sign, would therefore pass unnoticed here, although the stored text is what later stands in for the derived record. Please make the tests cover storage too: finite records from the geometry cases should survive a write and a read, NaN and the infinities should be stored as null, and the reader's accepted forms, missing-field errors, repeated keys and wrong array lengths should be checked.

The loop over the cases calls `derive_signals(lm)`, hands the result straight to `c.field` and keeps one float, `got`. The record itself is a temporary that is gone after that line. So every case produces a full `FaceSignals`, but the check looks at a single member and says nothing about what happens when that record is stored. The opening comment promises one JSON check, on the whole record of a second test.

The header makes stronger promises than that. `face_signals_json` writes each value as the shortest text that reads back to the same float, and it writes NaN and the infinities as null. `face_signals_from_json` accepts an object with the six keys in any order, skips other keys, accepts an array of exactly six numbers, and names what is wrong otherwise. These promises are precise enough to test without knowing how the functions are written.

The cheapest source of varied records is the table that already exists. Its cases give values such as results of `tanh` and `atan2`, which are awkward decimals and therefore better material for a float round trip than hand-picked halves. I keep the record in a local `signals`, so that the geometry check and the storage check look at the same object and `derive_signals` still runs once per case.

I considered a separate test that builds its own list of records. It would have to repeat the edits of the face or fall back on invented numbers, and a case added to the table later would not be covered by it. A small helper, `expect_survives_storage`, called from the loop avoids both problems and takes the case name, so a failure still says which case it comes from.

The helper has to handle signed zeros with care. `FaceSignals` has a defaulted `operator==`, which compares floats, so -0.0 and 0.0 count as equal. The loop already compares `std::signbit` separately for that reason. The helper therefore writes the restored record a second time and compares the two texts. The header says that a value's text reads back to the same float, so the sign must survive and the texts must match.

Take a record whose `head_pitch_deg` is -0.0. Under the present loop, a reader that dropped the sign would go unnoticed, because nothing there reads the text. With the helper, the first text contains `"head_pitch_deg":-0.0`. If the reader returned 0.0, the record comparison would still succeed, but the second text would contain `"head_pitch_deg":0.0` and the text comparison would fail. Likewise, a mouth openness stored as 0.13333334 must come back as exactly the float that was written.

Cases that expect NaN need a different check. The text holds null in place of the number, and the header does not say what the reader makes of null, so I do not assert anything about reading such a record. In that branch I only require that the text contains `:null`. That is deliberately loose, because a case in the table has a selector for its signal but no key name, and adding key names to the table would change much more than this needs.

The exact placement of null belongs in a test of its own, with a record I write out by hand. The values are NaN, 1, positive infinity, -0.5, negative infinity and 0.25 in field order. The expected text then has null for `smile_score`, `head_yaw_deg` and `head_roll_deg`, while the other three keep `1.0`, `-0.5` and `0.25`. Mixing them shows that a null does not disturb its neighbours, and it needs a `k_infinity` constant beside `k_no_value`.

The forms that the reader accepts but the writer does not produce cannot be reached by a round trip. One test lists three texts for the same record: the keys in reverse order, an extra key `note` between the signals, and a plain array in field order. The six expected values all differ, so a reader that mixed up two fields would be caught. They are also exactly representable as floats, which means that a failure there points at the form and not at rounding.

For missing fields, I loop over the six keys and build an object that lacks exactly one of them. For `smile_score` the header gives the wording "missing field `smile_score`", and the other keys presumably follow the same pattern. I search for that phrase inside the error instead of comparing the whole message, since a parser may well add a position to it. Leaving out one key at a time also avoids depending on which field is reported first when several are absent.

A repeated key and an array of five or seven numbers must be refused, because the header asks for the keys once each and for exactly six numbers. There I only assert that reading fails and do not pin a message, as the header does not give its wording. The repeated key carries the same value both times, so the refusal can only come from the repetition and not from a conflict between two values.

`Result` stops the wrong accessor only through an assert, which builds with `NDEBUG` drop, so each test checks `has_value()` with an `ASSERT_` macro before it calls `value()` or `error()`. In the helper, a failed `ASSERT_TRUE` returns from the helper alone, so the loop goes on to the remaining cases. The existing comparisons of `got` stay as they are, and the opening comment has to describe the storage checks as well.

@@ -3,7 +3,10 @@
  * single signal with a value worked out by hand. A table row pairs an edit of the face with a
  * selector for the signal, and the loop builds a fresh face per row, so an edit cannot leak into
  * the next one. Comparison is exact, including the sign of a zero, and a NaN expectation asks for
- * a NaN result. A second test checks the whole record and its JSON text.
+ * a NaN result. The record of each row is also written as its stored JSON text, which is read back
+ * when the expected signal is a number. A second test checks the whole record and its JSON text.
+ * The last tests check the stored form alone: what is written as null, and what the reader accepts
+ * and refuses.
  */
 #include "imaging/culling/signals/face_signals.hpp"
 
@@ -23,6 +26,7 @@
 using ml::FaceLandmarks;
 
 constexpr float k_no_value = std::numeric_limits<float>::quiet_NaN();
+constexpr float k_infinity = std::numeric_limits<float>::infinity();
 
 void set(FaceLandmarks& lm, std::size_t index, float x, float y) {
   lm.points[index].x = x;
@@ -57,6 +61,16 @@
   std::function<float(const FaceSignals&)> field;
   float expected;  // NaN: the signal must be NaN
 };
+
+// Writes the record as its stored text and reads that back. The restored record is written once
+// more because FaceSignals compares -0.0 and 0.0 as equal, while their texts differ.
+void expect_survives_storage(const FaceSignals& signals, const std::string& name) {
+  const std::string text = face_signals_json(signals);
+  const auto restored = face_signals_from_json(text);
+  ASSERT_TRUE(restored.has_value()) << name << ": " << restored.error();
+  EXPECT_EQ(restored.value(), signals) << name << ": " << text;
+  EXPECT_EQ(face_signals_json(restored.value()), text) << name;
+}
 
 TEST(DeriveSignals, FollowsEachSignalsGeometry) {
   // The lip centre lies at (110 + 114) / 2 = 112. Corners at 102 are 10 above it, which at an eye
@@ -134,14 +148,17 @@
   for (const auto& c : cases) {
     auto lm = frontal();
     c.change(lm);
-    const float got = c.field(derive_signals(lm));
+    const FaceSignals signals = derive_signals(lm);
+    const float got = c.field(signals);
     // NaN compares unequal to itself, so EXPECT_EQ would fail even on the right answer.
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(got)) << c.name << ": " << got;
+      EXPECT_NE(face_signals_json(signals).find(":null"), std::string::npos) << c.name;
     } else {
       EXPECT_EQ(got, c.expected) << c.name;
       // EXPECT_EQ takes -0.0 and 0.0 as equal; the sign has to be compared separately.
       EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.name;
+      expect_survives_storage(signals, c.name);
     }
   }
 }
@@ -158,5 +175,60 @@
             R"("head_roll_deg":180.0,"mouth_openness":0.13333334})");
 }
 
+TEST(StoredFaceSignals, WritesNullForNaNAndTheInfinities) {
+  const FaceSignals signals{k_no_value, 1.0f, k_infinity, -0.5f, -k_infinity, 0.25f};
+  EXPECT_EQ(face_signals_json(signals),
+            R"({"smile_score":null,"gaze_at_camera":1.0,"head_yaw_deg":null,"head_pitch_deg":-0.5,)"
+            R"("head_roll_deg":null,"mouth_openness":0.25})");
+}
+
+TEST(StoredFaceSignals, ReadsTheFormsTheWriterDoesNotProduce) {
+  // Six different values, so that two swapped fields cannot go unnoticed.
+  const FaceSignals expected{0.5f, 1.0f, -12.25f, 3.5f, 180.0f, 0.125f};
+  const std::vector<std::string> texts = {
+      // the keys in reverse order
+      R"({"mouth_openness":0.125,"head_roll_deg":180.0,"head_pitch_deg":3.5,)"
+      R"("head_yaw_deg":-12.25,"gaze_at_camera":1.0,"smile_score":0.5})",
+      // a key that is no signal
+      R"({"smile_score":0.5,"note":"x","gaze_at_camera":1.0,"head_yaw_deg":-12.25,)"
+      R"("head_pitch_deg":3.5,"head_roll_deg":180.0,"mouth_openness":0.125})",
+      // the numbers alone, in field order
+      "[0.5,1.0,-12.25,3.5,180.0,0.125]",
+  };
+  for (const auto& text : texts) {
+    const auto restored = face_signals_from_json(text);
+    ASSERT_TRUE(restored.has_value()) << text << ": " << restored.error();
+    EXPECT_EQ(restored.value(), expected) << text;
+  }
+}
+
+TEST(StoredFaceSignals, NamesTheMissingField) {
+  const std::vector<std::string> keys = {"smile_score",    "gaze_at_camera", "head_yaw_deg",
+                                         "head_pitch_deg", "head_roll_deg",  "mouth_openness"};
+  for (const auto& missing : keys) {
+    std::string text;
+    for (const auto& key : keys) {
+      if (key != missing) text += (text.empty() ? "{\"" : ",\"") + key + "\":0.5";
+    }
+    text += '}';
+    const auto restored = face_signals_from_json(text);
+    ASSERT_FALSE(restored.has_value()) << text;
+    // Only the phrase is compared; the message may say more, such as a position.
+    EXPECT_NE(restored.error().find("missing field `" + missing + "`"), std::string::npos) << restored.error();
+  }
+}
+
+TEST(StoredFaceSignals, RefusesARepeatedKeyAndOtherArrayLengths) {
+  const std::vector<std::string> texts = {
+      R"({"smile_score":0.5,"gaze_at_camera":0.5,"head_yaw_deg":0.5,"head_pitch_deg":0.5,)"
+      R"("head_roll_deg":0.5,"mouth_openness":0.5,"smile_score":0.5})",
+      "[0.5,0.5,0.5,0.5,0.5]",
+      "[0.5,0.5,0.5,0.5,0.5,0.5,0.5]",
+  };
+  for (const auto& text : texts) {
+    EXPECT_FALSE(face_signals_from_json(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace imaging::culling::signals
